The picture scaling tests pin the whole-multiple and fitting rules almost entirely with a 640x480 picture, so code that quietly assumed that shape would still pass. The check that a part's area holds the screen pixels showing it looks at columns alone, and only where the picture is drawn at its own width or wider. Please have these tests also cover wider, square and taller pictures, pictures with no width or no height, rows as well as columns, a picture drawn smaller than it is, and a tall picture on the largest area. Every existing expectation must keep holding.

PictureWholeScale and PictureFitted both take the picture's width and height as arguments, but the table loops in these tests always pass the constants Width and Height, which are 640 and 480. The only other pictures are a width of 0 in the whole-scale test and a picture of 0 by 0 in the fitting test. An implementation that kept its zero guard and then computed with 640 and 480 written in would satisfy both tables. The parameters therefore exist without any real check that they are used.

The second weakness is in APartsAreaHoldsEveryPixelThatShowsIt. It builds a fitted area of height 1 and a picture of height 1, walks the pixels across, and compares them with part.x and part.width. It never reads part.y or part.height. PictureFittedPart computes the vertical position with its own lambda, so a mistake in the vertical rounding would not show up in this property.

The sizes in that property also start at 640, the picture's own width. A window can be smaller than the picture, and then several columns share one screen pixel, which makes the rounding behave differently from a stretch that enlarges. The property should hold there as well, so smaller sizes belong in the same list.

For the two tables I let each case carry its own picture. ScaleCase and FitCase get pictureWidth and pictureHeight as trailing members with Width and Height as default member initializers. The existing rows then keep their exact text and meaning, and only a row about another shape spells out its picture. The header already relies on C++17 through its lambdas in constexpr functions, so aggregates with default member initializers are no new demand. A separate test per shape would repeat the same loops, and writing 640, 480 into each present row would add noise without adding a check.

For the whole multiple, a 320x200 picture in 1920x1080 gives 6 across and 5 down, so the scale is 5. A 480x640 picture in the same space gives 4 across and 1 down, so the scale is 1. In a space of 1000x1920 the tall picture gives 2 across and 3 down, and there the width decides. If the function wrongly used 640x480, the first of these would come out as 2 instead of 5, and the new row would catch it.

For fitting, a 480x640 picture in a 1280x960 area is the clearest example. Today that area only appears with a 640x480 picture and with a picture of no size, and for the 640x480 one the expected result is the full area at 0, 0. With the tall picture the height decides: the width is 960 * 480 / 640, which is 720, and the picture starts at x = 280. The same picture in 480x800 is limited by the width and leaves 80 pixels above and below. A square picture and a 320x200 picture complete the set, because they are narrower and wider in shape than 640x480.

The smallest area deserves a mirrored case. A 640x480 picture in a 1x1 area has a width of 1 and a height of 0, since the height rounds down to nothing. A 480x640 picture in the same area has a width of 0 and a height of 1. Both follow from the integer division, and pinning the second one makes the rounding rule symmetric in the tests.

The checks for pictures of no size fit naturally into the tables. In the fitting test the current standalone check looks only at width and height, while a table row also requires x and y to be 0, which is what PictureFitted returns. I give each dimension its own zero row, so that a guard testing just one of them fails. The failure messages must then name the picture as well as the area, because the area alone no longer identifies a row. In the fitting loop a SCOPED_TRACE says this once for the four comparisons.

For the part property I move the pixel walk into a helper that handles one axis, and call it for columns and then for rows. Copying the loop with x replaced by y would also work, but the two copies could drift apart. The fitted area becomes 7, 11, size and size * Height / Width, so the two origins differ and a mix-up of axes has less chance of passing. Each part gets a top and bottom derived from its left edge, and with a stride of 37 these stay inside the 480 rows. The horizontal checks for the existing sizes remain the same, because the horizontal result does not depend on the height.

A size of 100 shows why shrinking is worth covering. For left = 37 the right bound is 40, and the part's area runs from screen column 11 up to but not including 14. Pixel offset 6 shows column 38 when the stretch samples the left edge, and it lies at screen column 13, the last one in the area. Without the extra pixel on the right it would fall outside. The rows of the same part are 27 up to 30, their area covers screen rows 14 and 15, and the pixel at row 15 shows picture row 28 when sampled at its centre.

One detail of the helper matters for failures. A fatal assertion inside a function only returns from that function, so the surrounding loops would carry on and could print a long list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first bad pixel, and its message also shows which axis was being checked.

Finally, the test on areas as large as INT32_MAX only goes through the branch where the width fills the area. A 480x640 picture there takes the other branch, with the height equal to INT32_MAX and the width scaled by 480 / 640 in 64-bit arithmetic. I also pin the coordinate that must be exactly 0 in each case. I leave PictureFittedPart out of this extreme, because its extra pixel on each side would push the width of a whole picture beyond what int32_t can hold.

@@ -15,6 +15,8 @@
     int32_t spaceWidth;
     int32_t spaceHeight;
     int32_t scale;
+    int32_t pictureWidth = Width;
+    int32_t pictureHeight = Height;
 };
 
 TEST(PictureScalingTest, AWindowTakesTheLargestWholeMultipleThatFits) {
@@ -30,17 +32,23 @@
         {639, 479, 1},  // smaller than the picture: still whole
         {0, 0, 1},
         {-20, 300, 1},  // a frame larger than the work area
+        {1920, 1080, 5, 320, 200},  // a wider picture: six across, five down
+        {1920, 1080, 1, 480, 640},  // a tall picture: the height decides
+        {1000, 1920, 2, 480, 640},  // a tall picture: the width decides
+        {1280, 960, 1, 0, Height},  // a picture of no size
+        {1280, 960, 1, Width, 0},
     };
     for (const ScaleCase& c : cases)
-        EXPECT_EQ(PictureWholeScale(c.spaceWidth, c.spaceHeight, Width, Height), c.scale)
-            << c.spaceWidth << "x" << c.spaceHeight;
-    EXPECT_EQ(PictureWholeScale(1280, 960, 0, Height), 1) << "a picture of no size";
+        EXPECT_EQ(PictureWholeScale(c.spaceWidth, c.spaceHeight, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.pictureWidth << "x" << c.pictureHeight << " in " << c.spaceWidth << "x" << c.spaceHeight;
 }
 
 struct FitCase {
     int32_t areaWidth;
     int32_t areaHeight;
     PictureArea picture;
+    int32_t pictureWidth = Width;
+    int32_t pictureHeight = Height;
 };
 
 TEST(PictureScalingTest, FitsThePictureWithItsShapeKeptInTheMiddle) {
@@ -57,17 +65,24 @@
         {1, 1, {0, 0, 1, 0}},  // too small to show a row
         {0, 480, {0, 0, 0, 0}},
         {640, -1, {0, 0, 0, 0}},
+        {1280, 960, {280, 0, 720, 960}, 480, 640},     // a tall picture: black left and right
+        {480, 800, {0, 80, 480, 640}, 480, 640},       // a tall picture in a taller area
+        {1, 1, {0, 0, 0, 1}, 480, 640},                // too small to show a column
+        {1920, 1080, {420, 0, 1080, 1080}, 256, 256},  // a square one
+        {1280, 960, {0, 80, 1280, 800}, 320, 200},     // a wider one: black above and below
+        {1280, 960, {0, 0, 0, 0}, 0, 0},               // pictures of no size
+        {1280, 960, {0, 0, 0, 0}, 0, Height},
+        {1280, 960, {0, 0, 0, 0}, Width, 0},
     };
     for (const FitCase& c : cases) {
-        const PictureArea a = PictureFitted(c.areaWidth, c.areaHeight, Width, Height);
-        EXPECT_EQ(a.x, c.picture.x) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(a.y, c.picture.y) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(a.width, c.picture.width) << c.areaWidth << "x" << c.areaHeight;
-        EXPECT_EQ(a.height, c.picture.height) << c.areaWidth << "x" << c.areaHeight;
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.areaWidth << "x"
+                                        << c.areaHeight);
+        const PictureArea a = PictureFitted(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(a.x, c.picture.x);
+        EXPECT_EQ(a.y, c.picture.y);
+        EXPECT_EQ(a.width, c.picture.width);
+        EXPECT_EQ(a.height, c.picture.height);
     }
-    const PictureArea none = PictureFitted(1280, 960, 0, 0);
-    EXPECT_EQ(none.width, 0) << "a picture of no size";
-    EXPECT_EQ(none.height, 0) << "a picture of no size";
 }
 
 struct PartCase {
@@ -92,23 +107,36 @@
     }
 }
 
-// However a stretch rounds (the pixel's left edge or its centre), every screen pixel that shows a
-// column of the part lies in the part's area: nothing changed is left undrawn.
+// One axis of a part: `count` columns or rows of the picture are drawn over `size` pixels from
+// `origin`, and every pixel that shows one of [first, end) lies in the part's pixels.
+void AssertAxisHeld(int32_t origin, int32_t size, int32_t count, int32_t first, int32_t end, int32_t partOrigin,
+                    int32_t partSize) {
+    for (int32_t pixel = 0; pixel < size; ++pixel) {
+        const int32_t byEdge = static_cast<int32_t>(int64_t{pixel} * count / size);
+        const int32_t byCentre = static_cast<int32_t>((2 * int64_t{pixel} + 1) * count / (2 * size));
+        for (const int32_t shown : {byEdge, byCentre}) {
+            if (shown < first || shown >= end) continue;
+            ASSERT_GE(origin + pixel, partOrigin) << shown << " of " << count << " over " << size;
+            ASSERT_LT(origin + pixel, partOrigin + partSize) << shown << " of " << count << " over " << size;
+        }
+    }
+}
+
+// However a stretch rounds (the pixel's left or top edge or its centre), every screen pixel that
+// shows a column or a row of the part lies in the part's area: nothing changed is left undrawn.
 TEST(PictureScalingTest, APartsAreaHoldsEveryPixelThatShowsIt) {
-    for (const int32_t size : {640, 641, 700, 1000, 1280, 1574, 1919, 2560}) {
-        const PictureArea fitted{7, 0, size, 1};
+    // The first two draw the picture smaller than it is.
+    for (const int32_t size : {100, 479, 640, 641, 700, 1000, 1280, 1574, 1919, 2560}) {
+        const PictureArea fitted{7, 11, size, size * Height / Width};
         for (int32_t left = 0; left < Width; left += 37) {
             const int32_t right = left + 1 + left % 5;
-            const PictureArea part = PictureFittedPart(fitted, Width, 1, left, 0, right, 1);
-            for (int32_t x = 0; x < size; ++x) {
-                const int32_t byEdge = static_cast<int32_t>(int64_t{x} * Width / size);
-                const int32_t byCentre = static_cast<int32_t>((2 * int64_t{x} + 1) * Width / (2 * size));
-                for (const int32_t column : {byEdge, byCentre}) {
-                    if (column < left || column >= right) continue;
-                    ASSERT_GE(fitted.x + x, part.x) << size << " column " << column;
-                    ASSERT_LT(fitted.x + x, part.x + part.width) << size << " column " << column;
-                }
-            }
+            const int32_t top = left * Height / Width;
+            const int32_t bottom = top + 1 + top % 5;
+            const PictureArea part = PictureFittedPart(fitted, Width, Height, left, top, right, bottom);
+            ASSERT_NO_FATAL_FAILURE(
+                AssertAxisHeld(fitted.x, fitted.width, Width, left, right, part.x, part.width));
+            ASSERT_NO_FATAL_FAILURE(
+                AssertAxisHeld(fitted.y, fitted.height, Height, top, bottom, part.y, part.height));
         }
     }
 }
@@ -118,7 +146,14 @@
     const PictureArea a = PictureFitted(INT32_MAX, INT32_MAX, Width, Height);
     EXPECT_EQ(a.width, INT32_MAX);
     EXPECT_EQ(a.height, static_cast<int32_t>(int64_t{INT32_MAX} * Height / Width));
+    EXPECT_EQ(a.x, 0);
     EXPECT_GE(a.y, 0);
+    // A tall picture, as wide as the other is high: the height fills the area.
+    const PictureArea tall = PictureFitted(INT32_MAX, INT32_MAX, Height, Width);
+    EXPECT_EQ(tall.width, static_cast<int32_t>(int64_t{INT32_MAX} * Height / Width));
+    EXPECT_EQ(tall.height, INT32_MAX);
+    EXPECT_GE(tall.x, 0);
+    EXPECT_EQ(tall.y, 0);
 }
 
 }  // namespace
